Scratching misbehaves when the cover or the stroke is degenerate. If the cover is scaled to zero, or practically zero, on x or y, a press anywhere marks across the full width or height, and at zero on both axes a single press wipes the whole cover. Such a cover should take no marks, in either mode. A stroke that runs far off the cover should not cost work for the stretch that cannot touch it, and coordinates or radii that are not finite or too large to handle should mark nothing. Ordinary strokes must mark exactly the same pixels as today.

I start with `ScratchSegment`, because the visible fault comes from there. It divides the brush radii by the cover's scale and uses 1e-4 as a lower bound for the divisor. That prevents a division by zero, but it turns a collapsed cover into one with an enormous brush. `InverseTransformPoint` answers 0 on an axis scaled to 0, so `ToPixels` puts every world point at the pivot on that axis.

Take a cover 200 pixels wide with pivot 0.5, 100 pixels per unit, scale (0, 0) and a brush of 0.5 by 0.5. Today any world point becomes x = 100, and both radii become 0.25 * 100 / 1e-4, which is 250000 pixels. One stamp of that size covers the entire surface, so a press anywhere erases everything. With scale (0, 1), `ry` is 25 but `rx` is still 250000, so the press clears a full-width band.

A cover without extent on x or y has no world point that maps to a particular pixel, so I want `ToPixels` to refuse it. It already returns a bool, and `ScratchSegment` already returns when either conversion fails, so the refusal needs no new path. I use the existing 1e-4 as the limit: below it the radii were already cut off from the true scale and no longer matched the converted points. From 1e-4 upwards the division gives what it gives today, and the `std::max` in `ScratchSegment` has no purpose left. The absolute value stays for mirrored covers.

An alternative is to shrink the brush or skip only the collapsed axis. Neither helps, because the position on that axis is still made up. Testing the scale in `ScratchSegment` alone would also work, but the question is whether a point can be converted, and `ToPixels` is the function that answers it.

The second weakness is in `StampSegment`. It derives `n` from the full length and calls `Stamp` for each step, however far from the cover that step lies. With radii of 20 the spacing is 5, so on a 200 by 100 cover a segment from (92, 50) to (10092, 50) has `n` = 2000 and makes 2001 calls. Only about the first 26 can reach a pixel; the others find an empty column range on every row they visit.

I could clip the segment and stamp the shortened one, but that would move the stamps: `n` would change and so would each fraction `i / n`, which can alter individual pixels at the edge of a stroke. Instead I keep `n` and the fraction as they are and limit the range of `i`. For each axis I work out which share of the segment lies within the cover widened by the brush radius and one more pixel. For the example the x range ends at 220, the share is 0.0128, and the last index is 26, so 27 calls remain at unchanged positions. The spare pixel and the outward rounding of the indices absorb rounding for strokes of ordinary length. I calculate the shares in double, since a float share multiplied by a large `n` could be off by several steps.

The third matter is conversion to int. Both `StampSegment` and `Stamp` cast floats that nothing bounds, and in C++ converting a NaN or a value outside the int range is undefined. In `StampSegment` I refuse radii that are not finite, and I refuse a step count that is not below 2^31. Writing that test as a negated less-than also catches NaN, so a bad coordinate in either end stops there. A segment with that many steps has no defined result today, so nothing that works is lost.

In `Stamp` the limits are cut to the cover only after the cast, which is too late for a centre or radius of several billion pixels. I make the cut on the floats and convert afterwards. A range wholly past the upper end becomes `size` to `size - 1`, and one wholly below becomes 0 to -1, so both remain empty. A range that meets the cover yields the same first and last pixel as before. Rows and columns need the same rule, so they share one helper.

A few edge cases need care. A segment of no length has `n` = 0 and must still leave its single stamp when it is near the cover; with both deltas zero, the clip only checks that the point is in range, and the indices are 0 to 0. A segment that runs parallel to an axis has one zero delta, which must not become a divisor. Radii of zero or below are still refused by `Stamp`.

Tests should press on a cover with scale (0, 0) and with (0, 1) and expect `ErasedShare` to stay 0, then set the scale back to 1 and expect a normal mark. On the mask, a long segment leaving the cover should clear the same pixels as before, a segment wholly outside should clear none, and NaN or infinite arguments should leave `clearedPixels` untouched. A restoring stroke deserves the scale check too, because it goes through the same conversion.

@@ -26,6 +26,36 @@
 
 namespace game {
 
+
+namespace {
+
+// A cover scaled below this on x or y counts as having no extent there.
+constexpr float kMinScale = 1e-4f;
+
+// 2^31, the first step count that an int cannot hold.
+constexpr float kStepLimit = 2147483648.f;
+
+// The first and last whole pixel within lo..hi on an axis of `size` pixels; first is greater than
+// last when there is none. The cut is made on the floats, because converting one that does not fit
+// an int is undefined.
+void PixelSpan(float lo, float hi, int size, int& first, int& last) {
+  const float end = static_cast<float>(size);
+  first = static_cast<int>(std::clamp(std::ceil(lo), 0.f, end));
+  last = static_cast<int>(std::clamp(std::floor(hi), -1.f, end - 1));
+}
+
+// Narrows from..to, shares of the way from p0 to p1, to the part that lies within lo..hi. False
+// when no part does.
+bool ClipShare(double p0, double p1, double lo, double hi, double& from, double& to) {
+  const double delta = p1 - p0;
+  if (delta == 0) return p0 >= lo && p0 <= hi;
+  const double a = (lo - p0) / delta, b = (hi - p0) / delta;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+  return from <= to;
+}
+
+}  // namespace
 
 // ---- ScratchMask ----
 
@@ -87,7 +117,8 @@
   if (rx <= 0 || ry <= 0) return;
   // Rows are cut to the cover. A brush wholly above or below it leaves y0 greater than y1, and the
   // loop does not run.
-  int y0 = std::max(0, static_cast<int>(std::ceil(cy - ry))), y1 = std::min(m_Height - 1, static_cast<int>(std::floor(cy + ry)));
+  int y0, y1;
+  PixelSpan(cy - ry, cy + ry, m_Height, y0, y1);
   auto& px = m_Surface->pixels();
   const uint8_t from = erase ? 1 : 2, to = erase ? 2 : 1;
   int delta = 0;
@@ -97,7 +128,8 @@
     // Rounding at the rim can push h just below 0, where the square root would not be a number.
     if (h < 0) continue;
     float half = rx * std::sqrt(h);
-    int x0 = std::max(0, static_cast<int>(std::ceil(cx - half))), x1 = std::min(m_Width - 1, static_cast<int>(std::floor(cx + half)));
+    int x0, x1;
+    PixelSpan(cx - half, cx + half, m_Width, x0, x1);
     if (x0 > x1) continue;
     // y counts up from the bottom but the pixels are stored top row first: with height 100, y 0 is
     // stored row 99.
@@ -124,11 +156,20 @@
   float len = std::hypot(x1 - x0, y1 - y0);
   // Stamps a quarter of the smaller radius apart leave no gaps between them.
   float spacing = std::max(1.f, std::min(rx, ry) * 0.25f);
-  // Both ends are stamped, so there are n + 1 stamps. Radii of 20 give a spacing of 5; a length of
-  // 52 gives n = 11, or 12 stamps about 4.7 apart. A segment of no length gives n = 0 and a single
-  // stamp.
-  int n = static_cast<int>(std::ceil(len / spacing));
-  for (int i = 0; i <= n; ++i) {
+  float steps = std::ceil(len / spacing);
+  // Written as a negated less-than so that a NaN from either end is refused as well.
+  if (!std::isfinite(rx) || !std::isfinite(ry) || !(steps < kStepLimit)) return;
+  // Both ends count, so the whole segment has n + 1 stamps. Radii of 20 give a spacing of 5; a
+  // length of 52 gives n = 11, or 12 stamps about 4.7 apart. A segment of no length gives n = 0
+  // and a single stamp.
+  int n = static_cast<int>(steps);
+  // Stamps that cannot reach the cover are left out. The others keep their places, since n still
+  // belongs to the whole segment. One pixel is added to the radii to allow for rounding.
+  double from = 0, to = 1;
+  if (!ClipShare(x0, x1, -rx - 1.0, m_Width + static_cast<double>(rx), from, to)) return;
+  if (!ClipShare(y0, y1, -ry - 1.0, m_Height + static_cast<double>(ry), from, to)) return;
+  int first = static_cast<int>(std::floor(from * n)), last = static_cast<int>(std::ceil(to * n));
+  for (int i = first; i <= last; ++i) {
     float f = n > 0 ? static_cast<float>(i) / static_cast<float>(n) : 0.f;
     Stamp(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, rx, ry, erase);
   }
@@ -164,6 +205,10 @@
 bool ScratchCard::ToPixels(engine::Vector3 world, float& x, float& y) const {
   if (!m_Cover || !m_Cover->sprite) return false;
   const engine::Sprite& s = *m_Cover->sprite;
+  engine::Vector3 scale = m_Cover->transform()->lossyScale();
+  // On an axis scaled to 0 every world point would land on the pivot, so a collapsed cover has no
+  // pixel to answer.
+  if (std::fabs(scale.x) < kMinScale || std::fabs(scale.y) < kMinScale) return false;
   engine::Vector3 local = m_Cover->transform()->InverseTransformPoint(world);
   // The pivot is the local origin, so its share of the size is added. With 100 pixels per unit,
   // width 200 and pivot 0.5, local x 0.5 becomes pixel 150.
@@ -180,9 +225,9 @@
   engine::Vector3 scale = m_Cover->transform()->lossyScale();
   // The brush size is in world units, so half of it is converted to pixels and divided by the
   // cover's scale: 0.5 at 100 pixels per unit and scale 2 gives 12.5. The absolute value handles
-  // mirrored covers, and the lower bound avoids dividing by zero.
-  float rx = m_BrushScale.x * 0.5f * s.pixelsPerUnit / std::max(1e-4f, std::fabs(scale.x));
-  float ry = m_BrushScale.y * 0.5f * s.pixelsPerUnit / std::max(1e-4f, std::fabs(scale.y));
+  // mirrored covers. ToPixels has refused a scale near 0, so the division is safe.
+  float rx = m_BrushScale.x * 0.5f * s.pixelsPerUnit / std::fabs(scale.x);
+  float ry = m_BrushScale.y * 0.5f * s.pixelsPerUnit / std::fabs(scale.y);
   m_Mask.StampSegment(x0, y0, x1, y1, rx, ry, m_Mode == ScratchMode::Erase);
 }
 
